The file-read memory benchmark measures text files only in Windows-1252: its sample line has a byte that is not UTF-8, so the encoding is settled in the first piece read. Memory figures for large UTF-8 and UTF-16 typed texts, and for a file that stops being UTF-8 only at its very end and has to be read again, are missing. Measure those too, for the comment file and the two one-line files, checking that the ways compared give the same result. Report the size of the resulting text in memory beside the peak. Existing benchmark names must stay.

The benchmark builds each text file from one sample line repeated up to the kind's size, and that line spells one word with the byte 0xE4 followed by two ASCII letters. That sequence is not valid UTF-8. TextFile::Decoder takes a file without a byte-order mark as UTF-8 until the first byte that is not, so this sample settles on Windows-1252 inside the first piece of 65,536 bytes, before any text has come out.

As a result, every text case measures the same path through the decoder. A file in UTF-8, which Linux editors write, and a file in UTF-16 both take other branches. The most interesting one for memory is a file that looks like UTF-8 for megabytes and then turns out to be Windows-1252. The decoder's contract says that the text given so far is then wrong and the file is read again from its start. Whether the first text is gone before the second grows is just what a resident peak can show.

The size of the file also stops being a good yardstick once encodings vary. A Windows-1252 byte becomes one UTF-16 unit of two bytes, whereas a UTF-16 file is already as large as its text. A peak of some 32 MB would be excellent for the first and poor for the second. So I want a text_MB counter, taken from the result itself, beside peak_MB_above_start.

I add an Encoding enum with four values: Windows1252, Utf8, Utf16 and LateWindows1252. The last is UTF-8 up to a final 0xE4 followed by an x. I add the x because a lone 0xE4 at the end is also the start of a three-byte sequence, so the decoder could only call it broken once it knew that nothing follows. With a letter after it, the pair is broken as soon as the last piece is decoded.

TextFileOf keeps its sample line in Windows-1252, and InEncoding turns it into the wanted bytes. For UTF-8 that is DecodeCp1252 followed by toUtf8. For UTF-16 I write the low byte and then the high byte of every QChar, which gives little-endian output whatever the host is, and the file starts with the mark FF FE. The encoding goes into the file's name, because TextFileOf returns early when its path exists and would otherwise hand a later case the first encoding's file.

The filling needs some care. The size bound must never be passed, as FileReader refuses a file larger than its kind. Today the rest is filled with size minus bytes.size() letters x, which is right only for one-byte characters. The new loops add whole lines and then whole letters while they still fit, leaving room for the final pair. For Windows1252 the mark and the final pair are empty and each letter is one byte, so the bytes come out as they do today. With an odd bound, a UTF-16 file stays one byte short instead of ending in half a character.

Take the one-line comment file at 16 MiB, which is 16,777,216 bytes. Under the present lines it exists only in Windows-1252 and gives 16,777,216 characters, with no figure for them in the output. Under the new lines text_MB says 32 for that case. The UTF-16 file has 2 bytes of mark and 8,388,607 characters, so text_MB says very nearly 16.

The late case of the same size takes 256 pieces of 65,536 bytes, and the broken pair lies in the last of them. By then 255 pieces have been given as UTF-8. After the second reading every byte is one Windows-1252 character, so the result again has 16,777,216 characters and text_MB says 32. The plain UTF-8 file comes out a little below 32, because the ä takes two bytes in it and gives one character.

I could simply add a third argument to BM_Read, but that would change the name of every existing run, and anyone who compares figures by name or filters on one would lose the link. So the body becomes Measure, BM_Read calls it with Windows1252 under its old arguments, and BM_ReadEncoded takes kind, way and encoding. BM_Read's names and files stay the same; its output only gains the text_MB counter.

I register BM_ReadEncoded for kinds 4, 6 and 7 only: the comment, the comment of one line and the ledger of one line. All of them are read to the last byte by the program's reader. An ordinary ledger stops at its 500th line, so a broken byte at the end of 16 MiB would never be reached, and the late case would measure the same thing as plain UTF-8. The settings file is at most 64 KiB, one piece, so it cannot start over either.

Way 2, the earlier reader, is left out for the late encoding. FileLinesBefore appends what the decoder gives and has no step back to the start, so it would go on with the wrong text. I could teach it to rewind and tell its caller to drop the lines already handed out, but it is there to show the cost of scanning a long line again at every piece, and the UTF-8 and UTF-16 files show that already. A sentence above the class says so.

The late case still needs its result checked, because a peak from a reader that gives the wrong text means nothing. Way 1 suits this well: it decodes all the bytes in one call, so it sees the broken pair before any text has been given. For the encoded files I therefore compare way 1 with the program's reader in the same block that compares way 2 today. In BM_Read I leave way 1 unchecked, since it splits the whole file and so has more lines than a kind with a line limit takes.

The counter is computed while the result is still alive, because the block drops it right after. Summing the lengths of a long list of lines takes some time, so timing is paused around TextMb and the milliseconds still cover the read and the dropping of its result. The sum counts characters only, not string headers or spare capacity, so it is the least that any reader must hold. The system file leaves Result empty, and its text_MB is 0, which the header comment states.

What should hold afterwards is that all encoded runs finish without an error from the comparison, that file_MB stays at or just below 16 for them, and that text_MB follows the encoding as worked out above. The peak of the late case against that of plain UTF-8 is the new thing to read. I make no claim about how large the difference is, because that depends on when TextFile lets go of the first text, which still has to be measured.

@@ -12,7 +12,16 @@
 // one line without a break, as large as their kind can be. The heap is set up
 // as at start-up (SetUpHeap).
 //
-// Counters: file_MB; peak_MB_above_start, the resident peak of the read above
+// BM_Read has its text files in Windows-1252, which shows in their first line.
+// BM_ReadEncoded reads the typed texts in the other encodings a file may have:
+// UTF-8 without a mark, UTF-16 after its mark, and UTF-8 up to the last two
+// bytes, which make the file Windows-1252 after all, so that the program's
+// reader drops its text and reads the file again. There way 1 is checked to
+// give what the program's reader gives as well.
+//
+// Counters: file_MB; text_MB, the characters of the result in memory (0 for the
+// system file), the least a read must hold, to set the peak against;
+// peak_MB_above_start, the resident peak of the read above
 // the resident size before it; kept_MB, what stays resident once the result is
 // dropped (for the system file the tables keep the system read: its rows are
 // the 32 MB); kept_after_trim_MB, the same after malloc_trim(0), to show
@@ -86,20 +95,53 @@
     return path;
 }
 
-// Lines of typed text, CR LF after each (or one line without a break), up to
-// size bytes.
-QString TextFileOf(const char* name, qint64 size, bool oneLine)
-{
-    const QString path = Folder().filePath(QString::fromLatin1(name));
+// The encoding of a text file; the numbers are BM_ReadEncoded's argument.
+enum class Encoding {
+    Windows1252 = 0,
+    Utf8 = 1,             // without a byte-order mark
+    Utf16 = 2,            // little-endian, after its byte-order mark
+    LateWindows1252 = 3,  // UTF-8 but for the last two bytes
+};
+
+// The bytes in the given encoding of a text given in Windows-1252.
+QByteArray InEncoding(const QByteArray& cp1252, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return cp1252;
+    const QString text = TextFile::DecodeCp1252(cp1252);
+    if (encoding != Encoding::Utf16)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// Lines of typed text, CR LF after each (or one line without a break), in the
+// given encoding, up to size bytes (one less when a UTF-16 character does not
+// fit).
+QString TextFileOf(const char* name, qint64 size, bool oneLine, Encoding encoding)
+{
+    const QString path =
+        Folder().filePath(QString::fromLatin1(name) + QString::number(static_cast<int>(encoding)));
     if (QFile::exists(path))
         return path;
     const QByteArray line = oneLine ? "2024-12-14  Solvalla, V85: 96 rader, 48 kr, 2 r\xE4tt i avd 3 och 5. Ny insats. "
                                     : "2024-12-14  Solvalla, V85: 96 rader, 48 kr, 2 r\xE4tt i avd 3 och 5. Ny insats.\r\n";
-    QByteArray bytes;
+    const QByteArray encodedLine = InEncoding(line, encoding);
+    const QByteArray filler = InEncoding(QByteArray("x"), encoding);
+    // No UTF-8: the first byte asks for a continuation byte after it.
+    const QByteArray last = encoding == Encoding::LateWindows1252 ? QByteArray("\xE4x") : QByteArray();
+    QByteArray bytes = encoding == Encoding::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
     bytes.reserve(size);
-    while (bytes.size() + line.size() <= size)
-        bytes += line;
-    bytes += QByteArray(size - bytes.size(), 'x');
+    const qint64 room = size - last.size();
+    while (bytes.size() + encodedLine.size() <= room)
+        bytes += encodedLine;
+    while (bytes.size() + filler.size() <= room)
+        bytes += filler;
+    bytes += last;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
@@ -129,6 +171,15 @@
     QStringList lines;
     QString text;
 };
+
+// The megabytes that the characters of a result take in memory.
+double TextMb(const Result& result)
+{
+    qsizetype units = result.text.size();
+    for (const QString& line : result.lines)
+        units += line.size();
+    return static_cast<double>(units) * sizeof(char16_t) / (1 << 20);
+}
 
 void ReadAsTheProgramDoes(const Case& c, const QString& path, Result& out)
 {
@@ -160,7 +211,9 @@
 }
 
 // The program's reader before: a line that goes on in the next piece is kept,
-// and scanned again from its start, until its end comes.
+// and scanned again from its start, until its end comes. It has no step back to
+// the file's start, so it is not given a file that the decoder starts over on
+// (Encoding::LateWindows1252).
 class FileLinesBefore {
 public:
     FileLinesBefore(const QString& path, const FileReader::Kind& kind) : file_(path, kind) {}
@@ -228,7 +281,9 @@
         std::abort();
 }
 
-void BM_Read(benchmark::State& state)
+// One read of the file of kind range(0) in way range(1), its text in the given
+// encoding.
+void Measure(benchmark::State& state, Encoding encoding)
 {
     const Case& c = Cases[state.range(0)];
     const int way = static_cast<int>(state.range(1));
@@ -237,9 +292,9 @@
         return;
     }
     const QString path =
-        c.kind.name == nullptr ? LargestSystemFile() : TextFileOf(c.file, c.kind.maxBytes, c.oneLine);
+        c.kind.name == nullptr ? LargestSystemFile() : TextFileOf(c.file, c.kind.maxBytes, c.oneLine, encoding);
     Tables();
-    double peak = 0, kept = 0, keptAfterTrim = 0;
+    double textMb = 0, peak = 0, kept = 0, keptAfterTrim = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -255,6 +310,9 @@
             else
                 ReadAsTheProgramDoes(c, path, result);
             benchmark::DoNotOptimize(result.lines.size() + result.text.size());
+            state.PauseTiming();
+            textMb = TextMb(result);
+            state.ResumeTiming();
         }
         state.PauseTiming();
         peak = (StatusKb("VmHWM") - start) / 1024.0;
@@ -263,19 +321,36 @@
         keptAfterTrim = (StatusKb("VmRSS") - start) / 1024.0;
         state.ResumeTiming();
     }
-    if (way == 2) {
-        Result before, now;
-        ReadAsTheReaderBefore(c, path, before);
+    // Way 1 splits the whole file, also past the lines a kind takes, so it is
+    // compared only for BM_ReadEncoded's files, which are read to their end.
+    if (way == 2 || (way == 1 && encoding != Encoding::Windows1252)) {
+        Result other, now;
+        if (way == 2)
+            ReadAsTheReaderBefore(c, path, other);
+        else
+            ReadWholeFile(c, path, other);
         ReadAsTheProgramDoes(c, path, now);
-        if (before.lines != now.lines || before.text != now.text) {
-            state.SkipWithError("the reader before gives another result than the program's");
+        if (other.lines != now.lines || other.text != now.text) {
+            state.SkipWithError(way == 2 ? "the reader before gives another result than the program's"
+                                         : "the whole file at once gives another result than the program's");
             return;
         }
     }
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+    state.counters["text_MB"] = textMb;
     state.counters["peak_MB_above_start"] = peak;
     state.counters["kept_MB"] = kept;
     state.counters["kept_after_trim_MB"] = keptAfterTrim;
+}
+
+void BM_Read(benchmark::State& state)
+{
+    Measure(state, Encoding::Windows1252);
+}
+
+void BM_ReadEncoded(benchmark::State& state)
+{
+    Measure(state, static_cast<Encoding>(state.range(2)));
 }
 
 }  // namespace
@@ -289,4 +364,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// kind and way as above, of the kinds only the typed texts that are read to
+// their last byte; encoding: 1 UTF-8, 2 UTF-16, 3 UTF-8 but for the last two
+// bytes (not for way 2, which cannot start over).
+BENCHMARK(BM_ReadEncoded)
+    ->ArgNames({"kind", "way", "encoding"})
+    ->ArgsProduct({{4, 6, 7}, {0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{4, 6, 7}, {0, 1}, {3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
